The line that reports a search ended partway through an iteration can state things that are not true. With no time limit set, it still blames "the time limit of 0 ms". When the very first iteration is cut short, it says the result is that of depth 0, which does not exist. The line should be truthful in both cases, and its ordinary wording should stay as it is.

TimeLimitLine returns "" when unfinishedDepth is 0. Otherwise it builds one fixed sentence from limits.timeMs, unfinishedDepth and limits.maxDepth. That sentence assumes that a positive time limit ended the search and that an iteration below the cut one finished. Neither assumption is tested, so the function prints a false statement as soon as one of them fails.

The first assumption fails when timeMs is 0, which SearchLimits defines as no limit. A search can also be stopped through the poll hook, and such a stop probably sets unfinishedDepth too, although that has to be checked in Search. With timeMs 0, maxDepth 8 and unfinishedDepth 5, the present line reads "the time limit of 0 ms ended the search during depth 5 of 8; the result is that of depth 4". I want it to read "the search was stopped during depth 5 of 8; the result is that of depth 4". This names no cause, because the function has no information about what the cause was.

The second assumption fails when unfinishedDepth is 1. With timeMs 50 and maxDepth 8, the subtraction gives "the result is that of depth 0", although iterations start at depth 1. The new ending is "no depth was finished, so there is no result", after the unchanged "the time limit of 50 ms ended the search during depth 1 of 8; ". Search may well avoid this case by always finishing its first iteration. Still, SearchResult can express it, and main.cpp already checks for empty iterations before it prints the PV line, so the text should cope with it as well. If both assumptions fail at once, the two new wordings combine without any extra case.

I considered reading the depth from result.iterations.back() instead of subtracting 1. The finished iterations are stored with depth 1 first, so both ways give the same number for a real search. However, a result that carries only unfinishedDepth would then need a fallback, and today it correctly yields "depth 6" for an unfinishedDepth of 7. Returning "" in the two odd cases would be shorter, but it would hide that the search ended early, and that is the one thing this line exists to say. I therefore choose the wording in two small helpers beside ScoreText, one for the cause of the stop and one for the result that is kept. TimeLimitLine only joins them.

The signature and the early return for an unfinishedDepth of 0 stay, so main.cpp needs no change. For a positive limit and an unfinishedDepth above 1, the text must stay identical character for character, because the tests compare the whole string. Tests should pin down four things: the existing sentence for 4000 ms cut at depth 7 of 8, the wording for timeMs 0, the ending for unfinishedDepth 1, and the combination of the last two. A case with unfinishedDepth 2 is also worth having, since it is the lowest value that still names a depth, namely depth 1.

@@ -25,6 +25,22 @@
   return std::to_string(score);
 }
 
+// What ended a search inside an iteration. A timeMs of 0 is "no limit", so the time cannot have
+// run out; the search was then stopped from outside, and no cause is named.
+std::string StopText(int timeMs) {
+  if (timeMs > 0) return "the time limit of " + std::to_string(timeMs) + " ms ended the search";
+  return "the search was stopped";
+}
+
+// What a search cut short during `unfinishedDepth` leaves to use. The last finished iteration is
+// the one just below the cut depth: an unfinishedDepth of 7 prints "depth 6". Iterations start at
+// depth 1, so a cut during that one leaves no result.
+std::string KeptResultText(int unfinishedDepth) {
+  if (unfinishedDepth > 1)
+    return "the result is that of depth " + std::to_string(unfinishedDepth - 1);
+  return "no depth was finished, so there is no result";
+}
+
 }  // namespace
 
 std::string SearchHeading(Side sideToMove, const SearchLimits& limits) {
@@ -38,13 +54,9 @@
 }
 
 std::string TimeLimitLine(const SearchResult& result, const SearchLimits& limits) {
-  // The last finished iteration is taken to be the one just below the cut depth: an
-  // unfinishedDepth of 7 prints "depth 6".
   if (result.unfinishedDepth == 0) return "";
-  return "the time limit of " + std::to_string(limits.timeMs) +
-         " ms ended the search during depth " + std::to_string(result.unfinishedDepth) + " of " +
-         std::to_string(limits.maxDepth) + "; the result is that of depth " +
-         std::to_string(result.unfinishedDepth - 1);
+  return StopText(limits.timeMs) + " during depth " + std::to_string(result.unfinishedDepth) +
+         " of " + std::to_string(limits.maxDepth) + "; " + KeptResultText(result.unfinishedDepth);
 }
 
 std::string IterationLine(const Iteration& it) {
